In the viewer's input scene, the latest input disappears when the window is small. Typed text keeps growing to the right until what was just typed lies beyond the edge. The list of records runs downwards with the newest at the bottom, so a low window cuts off exactly the records that matter. Please make the typed row and the record list fit the size the scene is given: keep the end of the typed text visible, with a sign that it was cut, and keep the newest records visible. A window with enough room should look as it does now.

Draw receives the width and height of the screen but comments out both parameter names, so nothing it paints depends on the window. The typed row is the string "typed: " followed by the whole of m_typed, drawn from x 16. The record list starts at 12 + 3 * lineHeight and moves down one lineHeight for every entry in m_lines, wherever the bottom edge is. Both grow towards an edge with the newest content last, so the newest content is the first to be lost. That defeats a scene whose purpose is to show what an input has just done.

Take a line height of 16, a window 240 high and 24 records in m_lines. The list starts at 60, so the first record is at y 60 and the last at y 428. The twelfth is at y 236 and already crosses the bottom edge, and the twelve after it are entirely outside. For the typed row, take a width of 320, a font that advances 8 per character and 40 typed characters. The label takes 56 pixels and the text 320, so the row ends at x 392, and the last characters typed are off the screen.

For the list, I divide the height left below its start by lineHeight, which gives the number of whole rows, and begin with the record that lets the newest ones fill those rows. In the example that is (240 - 60) / 16, or 11 rows, so the records at indices 13 to 23 appear at y 60 to y 220, and the last row ends at 236. The order stays oldest to newest from top to bottom. Reversing the list would also keep the newest in view, but it would change how every window reads, including those with enough room.

Trimming m_lines in Note to the window's height is the other obvious place, but Note does not know the height, and records dropped there could not come back when the window is enlarged. Choosing the range while drawing leaves the backlog alone, so a taller window shows the older records again on its next frame. For the same reason I leave m_typed whole and shorten only the string that is drawn.

The typed row needs real widths, because a fixed character count would be wrong for any font with varying advances. FontSystem_c::MeasureText returns the sum of the glyph advances, so a helper can walk back from the end of the text, subtracting one character's advance at a time until the next one no longer fits. Measuring every possible tail in full would give the same answer, but the work would grow quadratically with a long text. The font system draws byte by byte, so measuring single bytes matches what it paints.

A shortened text begins with "...", and the width of that mark is taken off first. In the 320 example, 16 pixels stay free on each side and the label takes 56, which leaves 232. The mark uses 24 of those, and the remaining 208 hold the last 26 characters, so the row ends at x 304. With 29 characters the text is exactly 232 wide and is returned unchanged, without a mark.

Very small windows need defined results. If the height is no greater than the list's start, the row count is 0 and no record is drawn, which also keeps a negative value from being converted to std::size_t. If the width leaves no room for any character after the mark, a non-empty text becomes just "...". An empty text stays empty even when the available width is negative, since nothing has been cut. The row calculation relies on lineHeight being positive, which a usable font should guarantee, as it is the font's line height plus 2.

A test should pin down the boundaries. With a line height of 16, a height of 444 holds all 24 records, while 443 holds the newest 23. A typed text exactly as wide as its space should come back unmarked, and one more character should produce the mark. Note still receives the complete new piece of typed text, so the printed lines keep their present format and content. The comment at the top should also say what a small window shows.

@@ -3,7 +3,8 @@
  * system on an SDL back end, subscribes Receive to the event records and binds six actions; Draw
  * then updates both systems and paints typed text, action states and recent records. Receive and
  * Draw hand their lines to Note, which prints them on request and keeps a short backlog. UseWindow
- * must come before Load, and Draw needs a Load that succeeded.
+ * must come before Load, and Draw needs a Load that succeeded. In a small window Draw shows the
+ * end of the typed text and the newest records.
  */
 #include "tools/vorsk-view/SceneInput.h"
 
@@ -31,6 +32,23 @@
 // before it, with its name at the same position.
 enum Action_e { kConfirm, kBack, kUp, kDown, kLeft, kRight, kActionCount };
 const char* const kActionNames[kActionCount] = {"confirm", "back", "up", "down", "left", "right"};
+
+// The text when it is at most maxWidth wide in the font, else "..." and as much of the text's end
+// as fits after it.
+std::string FitTail(const std::string& text, int maxWidth, const qvl::Font_c* font) {
+  if (text.empty() || qvl::FontSystem_c::MeasureText(text.c_str(), font) <= maxWidth) return text;
+  const std::string mark = "...";
+  int room = maxWidth - qvl::FontSystem_c::MeasureText(mark.c_str(), font);
+  std::size_t start = text.size();
+  // The font system draws byte by byte, so the width of the tail is the sum of its bytes' widths.
+  while (start > 0) {
+    const char glyph[2] = {text[start - 1], '\0'};
+    room -= qvl::FontSystem_c::MeasureText(glyph, font);
+    if (room < 0) break;
+    --start;
+  }
+  return mark + text.substr(start);
+}
 
 // The actions' keys: scan codes, W, S, A and D by their positions.
 void BindActions(qvl::InputActionSet_c& actions) {
@@ -109,7 +127,7 @@
   Note(line);
 }
 
-void SceneInput_c::Draw(float time, int /*width*/, int /*height*/) {
+void SceneInput_c::Draw(float time, int width, int height) {
   const float dt = time > m_lastTime ? time - m_lastTime : 0.0f;
   m_lastTime = time;
   m_input->Update(dt);
@@ -124,8 +142,12 @@
   }
   qvl::FontSystem_c* fonts = qvl::FontSystem_c::GetInstance();
   const int lineHeight = m_font->GetLineHeight() + 2;
+  // The row starts at 16 and leaves as much free at the right edge.
+  const std::string label = "typed: ";
+  const int typedWidth =
+      width - 2 * 16 - qvl::FontSystem_c::MeasureText(label.c_str(), m_font);
   fonts->DrawText(16, 12, 0xFFFFFF80u, m_font, qvl::FontSystem_c::kAlignLeft,
-                  ("typed: " + m_typed).c_str());
+                  (label + FitTail(m_typed, typedWidth, m_font)).c_str());
   std::string states = "actions:";
   for (int action = 0; action < kActionCount; ++action) {
     states += std::string(" ") + kActionNames[action] +
@@ -136,8 +158,12 @@
   // One row stays empty above the records: at a line height of 16 the headings sit at 12 and 28
   // and the list starts at 60.
   int y = 12 + 3 * lineHeight;
-  for (const std::string& line : m_lines) {
-    fonts->DrawText(16, y, 0xFFFFFFFFu, m_font, qvl::FontSystem_c::kAlignLeft, line.c_str());
+  // Only whole rows are used. When they are too few for the backlog, its oldest records are left
+  // out, so that the newest one is always the last row.
+  const std::size_t rows = height > y ? static_cast<std::size_t>((height - y) / lineHeight) : 0;
+  const std::size_t first = m_lines.size() > rows ? m_lines.size() - rows : 0;
+  for (std::size_t i = first; i < m_lines.size(); ++i) {
+    fonts->DrawText(16, y, 0xFFFFFFFFu, m_font, qvl::FontSystem_c::kAlignLeft, m_lines[i].c_str());
     y += lineHeight;
   }
 }
